The shelf cannot reliably get back to what was last saved. A `Save` that throws part-way leaves some records new and others old, with deletions already done. `Unload` keeps pending deletions, never-saved objects and the interrupted state, so later saves can damage the saved objects or refuse forever. Make `Save` take effect completely or not at all, and make `Unload` return to the last save and allow saving again. A failed load or subtree deletion should leave nothing half-done. Queued ids that are repeated or no longer held should not make a save fail.

The records are the only thing that survives `Unload`, so together they have to describe one consistent state. I start from the question of when that holds, and the present `Save` does not guarantee it. It takes the deleted ids with `std::exchange`, ends and erases those objects, and then serialises each changed object and moves the bytes into `held.record` at once, clearing the dirty flag as it goes. If anything throws inside that second loop, the earlier steps have already happened and cannot be undone.

Take objects 1 and 2, both loaded and dirty, with id 3 queued for deletion, and let serialising object 2 throw. Today object 3 is gone, `m_deleted` is empty, record 1 is new and record 2 is old. If the caller then unloads, object 1 comes back in its new form beside object 2 in its old form. For a map whose root object names its nodes by id, that is a tree whose parts disagree.

The deletion loop has a problem of its own. It calls `m_objects.at(id)` for every queued id, and nothing prevents an id from being queued twice, for example once alone and once as part of a subtree. With `m_deleted` holding 5, 5, 6, the first 5 is erased, the second makes `at` throw `std::out_of_range`, and the exchange has already emptied the queue. Object 6 is then never deleted, and that call writes no record.

`Unload` has the opposite fault, because it undoes too little. It ends the loaded objects, which throws away their unsaved changes, but it leaves `m_deleted` alone. Suppose a saved map with id 1 drops its root node, id 2, and the caller unloads without saving. The map's record still names 2, yet 2 is still queued, so the next `Save` erases it. That `Save` returns 0, and the following look-up through the map fails in `Resolve` with `std::out_of_range`.

Two more leftovers survive `Unload`. An object that was registered but never saved keeps its entry with an empty `record`, and `Resolve` would then try to rebuild it from bytes that do not exist. `m_interrupted` also stays set, so `Save` goes on refusing even though the half-changed objects that justified the refusal have been destroyed. The shelf has no way back to work short of changing that member by hand.

All of this comes down to one rule, which is that the records always describe the last successful `Save` and that `Unload` returns to it. The two halves depend on each other. Clearing `m_interrupted` in `Unload` is only sound if no failed `Save` can leave mixed records behind, so I make `Save` atomic and let `Unload` roll back in the same step.

For `Save` I split the work into a phase that may throw and a phase that should not. The first phase copies the queued ids into a `std::set`, skips the objects in it, and collects the new bytes of every object that needs a record in a local vector beside a pointer to its `Held`. The second phase moves those bytes into place, clears the flags, ends and erases the deleted objects, and clears the queue. Pointers into `m_objects` stay valid in between, because a `std::map` does not move its elements and nothing is erased until the records are in place.

In the example with objects 1, 2 and 3, the exception now leaves `Save` during the first phase. Both records are still old, both dirty flags are still set, object 3 is still there and its id is still queued. The caller can try again or unload, and either choice starts from a consistent state. The price is memory, since the new records exist beside the old ones until the second phase. I accept that for a host that keeps everything in memory anyway.

The alternative is to keep the single loop and restore old records in a `catch` block. That needs the old bytes, the old flags and the erased objects, and an ended object cannot be brought back with its unsaved content. Preparing first is shorter and has no undo path that could itself go wrong. Moving the serialisation into `RecordOf` and the question of which objects need it into `NeedsRecord` keeps `Save` readable, and the conditions stay the same: the object is loaded, and it is dirty or has no record.

The set also settles repeated ids, since 5, 5, 6 becomes 5 and 6 and both are erased. An id that `m_objects` does not hold is now passed over with `find`, where it used to raise `std::out_of_range`. I considered checking with `at` in the first phase, but because a failed `Save` now keeps its queue, one such id would block every later `Save` until an `Unload`. The object is gone either way, so there is nothing left to do for it.

In `Unload`, every object is ended first, then the entries with an empty record are removed, the queue is cleared and `m_interrupted` is reset. Asking for a never-saved object after that gives the `std::out_of_range` of any unknown id, which is the honest answer. A deletion that was queued but not saved is forgotten, which callers will notice, but it matches what already happens to every other unsaved change. The usual sequence in the example program, a `Save` followed by an `Unload`, finds the queue empty and a record for every object, so it behaves as before.

`Resolve` needs care for the same reason. It stores the freshly created object in `held.object` before `Deserialise` runs, and `Deserialise` can throw, for instance on a schema number it does not accept. The next call then finds a non-null pointer and returns the half-read object, whose id was never set, and `MarkPersistentAsDirtyWithoutTrace` ignores objects without an id. Calling `End` on failure destroys that object and empties the pointer while the record stays, so the next call tries the load again and reports the same error.

`AsyncPermanentlyDeleteSubTree` queues descendants while it walks, and the walk loads nodes, so it can fail after some ids are already queued. The next `Save` would then delete children of a root that stays. I remember the length of the queue on entry and cut it back to that length when an exception passes through. Because the function calls itself through the visitor, each level restores its own starting length and the outermost call restores the original one. The order on success stays descendants first, then the root.

A test should make one object's serialisation throw and check that all records, dirty flags and queued ids are unchanged, then let it succeed and check the count. It should queue one id twice next to another and see both objects gone after `Save`. It should also delete part of a saved map, call `MutationInterrupted`, unload, and check that the map reads back whole, that a never-saved id is unknown, and that `Save` works again. A record with a bad schema number should fail on two successive `Resolve` calls.

@@ -1,8 +1,12 @@
 // What the maps ask of their host (platform/README.md), for objects in memory.
 #include "shelf.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace vemo {
 
@@ -33,6 +37,23 @@
   table.Destroy(std::exchange(held.object, {}).m_self);
 }
 
+// Whether the object in memory holds something that its record does not.
+bool NeedsRecord(const CSpace::Held& held) {
+  // An unloaded object has not changed since its record was written.
+  if (held.object.m_self == nullptr) return false;
+  // A new object need not be marked: it has no record yet.
+  return held.record.empty() || StateOf(held.object).GetFlag(ObjSysState::kDirtyFlag);
+}
+
+// The object's bytes as they are now. Neither its dirty flag nor the record it has is touched.
+Bytes RecordOf(ptr<const IPersistable> object) {
+  BytesOutputStream stream;
+  Archive archive(&stream);
+  object.Table()->Serialise(object.m_self, archive);
+  archive.Flush();
+  return std::move(stream.m_bytes);
+}
+
 struct SubTreeDeletion : IPrefVisitor {
   void VisitPref(const prefbase& child) override { AsyncPermanentlyDeleteSubTree(child.Get()); }
   void VisitParentPref(const prefbase&) override {}
@@ -40,15 +61,20 @@
 
 }  // namespace
 
-// Loads lazily. On the first use after registration or Unload, it creates the object through its
-// reflected class, rebuilds it from its saved record and sets its id again. m_objects.at throws
-// std::out_of_range for an unknown id.
+// Loads lazily. On the first use after Unload, it creates the object through its reflected class,
+// rebuilds it from its saved record and sets its id again. m_objects.at throws std::out_of_range
+// for an unknown id, which includes that of an object that was unloaded before it was ever saved.
 ptr<IPersistable> CSpace::Resolve(OID id, const IPersistable::FnTable* expected) {
   Held& held = m_objects.at(id);
   if (held.object.m_self == nullptr) {
     held.object = AsPersistable(held.reflected->m_createFn());
-    InputArchive archive(held.record.data());
-    held.object.Table()->Deserialise(held.object.m_self, archive);
+    try {
+      InputArchive archive(held.record.data());
+      held.object.Table()->Deserialise(held.object.m_self, archive);
+    } catch (...) {
+      End(held);  // a half-read object must not be found by the next call
+      throw;
+    }
     IdOf(held.object) = id;
   }
   if (expected != nullptr && expected != held.object.Table()) throw std::runtime_error("an object of another class");
@@ -59,31 +85,37 @@
   // An interrupted mutation may have left objects half-changed, so Save refuses entirely rather
   // than write any of them.
   if (m_interrupted) throw std::runtime_error("a change was left half-way: nothing is saved");
-  // Deleted ids are taken and cleared first, so those objects are ended and dropped before
-  // anything is written.
-  for (const OID id : std::exchange(m_deleted, {})) {
-    End(m_objects.at(id));
-    m_objects.erase(id);
+  // What can throw comes first and changes nothing on the shelf: the new records are made beside
+  // the old ones. Deleted objects get none. The set also drops ids that were queued twice.
+  const std::set<OID> deleted(m_deleted.begin(), m_deleted.end());
+  std::vector<std::pair<Held*, Bytes>> changed;
+  for (auto& [id, held] : m_objects) {
+    if (deleted.contains(id) || !NeedsRecord(held)) continue;
+    changed.emplace_back(&held, RecordOf(held.object));
   }
-  int written = 0;
-  for (auto& [id, held] : m_objects) {
-    // An unloaded object has not changed since its record was written.
-    if (held.object.m_self == nullptr) continue;
-    // A new object need not be marked: it has no record yet.
-    if (!StateOf(held.object).GetFlag(ObjSysState::kDirtyFlag) && !held.record.empty()) continue;
-    BytesOutputStream stream;
-    Archive archive(&stream);
-    held.object.Table()->Serialise(held.object.m_self, archive);
-    archive.Flush();
-    held.record = std::move(stream.m_bytes);
-    StateOf(held.object).ClearFlag(ObjSysState::kDirtyFlag);
-    ++written;
+  // From here on the save takes effect, in steps that do not fail.
+  for (auto& [held, record] : changed) {
+    held->record = std::move(record);
+    StateOf(held->object).ClearFlag(ObjSysState::kDirtyFlag);
   }
-  return written;
+  for (const OID id : deleted) {
+    const auto found = m_objects.find(id);
+    if (found == m_objects.end()) continue;
+    End(found->second);
+    m_objects.erase(found);
+  }
+  m_deleted.clear();
+  return static_cast<int>(changed.size());
 }
 
+// Goes back to the last Save, whose records are all that remains. Deletions that were not saved are
+// forgotten like any other change, and with the half-changed objects gone, Save is allowed again.
 void CSpace::Unload() {
   for (auto& [id, held] : m_objects) End(held);
+  // An object without a record was never saved and could not be read back.
+  std::erase_if(m_objects, [](const auto& entry) { return entry.second.record.empty(); });
+  m_deleted.clear();
+  m_interrupted = false;
 }
 
 void RegisterGcObject(ptr<IObject> object) {
@@ -105,13 +137,20 @@
 }
 void AsyncPermanentlyDeleteObject(ptr<IPersistable> object) { g_shelf.m_deleted.push_back(IdOf(object)); }
 // SubTreeDeletion recurses through every pref, so all descendants are queued before the root
-// itself.
+// itself. The walk loads objects and may throw; then nothing of the subtree stays queued.
 void AsyncPermanentlyDeleteSubTree(ptr<IPersistable> root) {
-  SubTreeDeletion below;
-  root.Table()->VisitPrefs(root.m_self, below);
-  g_shelf.m_deleted.push_back(IdOf(root));
+  const std::size_t queuedBefore = g_shelf.m_deleted.size();
+  try {
+    SubTreeDeletion below;
+    root.Table()->VisitPrefs(root.m_self, below);
+    g_shelf.m_deleted.push_back(IdOf(root));
+  } catch (...) {
+    g_shelf.m_deleted.resize(queuedBefore);
+    throw;
+  }
 }
 void OnGarbageCollectPersistable(ptr<IPersistable>) {}
+// Save refuses from here on, until Unload has dropped what the mutation left behind.
 void MutationInterrupted(ptr<const IPersistable>) noexcept { g_shelf.m_interrupted = true; }
 
 // Classes are found through their objects, so there is nothing to register them with.
